The JSON nesting tests do not always show that text is refused for its depth. The "mixed past the limit" case has no value in its innermost object, so it is malformed and a syntax error alone would explain the refusal.

Make each case in the table well-formed, and have the test confirm that. Cover mixed nesting exactly at the limit, deep siblings, brackets in a key, and a string ending in an escaped backslash. Check refusals with both tree types. Also pin the limit for text after stray closing brackets and for text cut off while still open.

The table in NestingIsBoundedAsInTheFieldExtractor runs one text through NestingWithinBound, Object::Parse and ParseBounded, and expects all of them to draw the line at kMaxDepth. For a refused text this only says something about the bound if the text has no other fault. Object::Parse refuses malformed JSON as readily as deep JSON, and the test only looks at has_value(), so it cannot tell the two reasons apart.

The mixed case has exactly that problem. Nested(kMaxDepth / 2, "[{\"b\":", "}]") writes 256 openings and then goes straight to the closings, so the innermost object reads {"b":} and its member has no value. The text does open 1 + 2 * 256 = 513 levels, one more than the 512 allowed, but Object::Parse would have to refuse it even if it had no bound at all. The cause is that Nested has no way to put anything in the middle. NestedObjects already works around this by inserting "{}" at a computed offset of (levels - 1) * 5, which depends on the length of the opening text.

I therefore give Nested an optional innermost text, empty by default, so the calls that only need brackets keep producing the same strings. NestedObjects passes "{}" through it and yields the same text as before without the offset arithmetic. Repeating the insert trick for the mixed case would also work, but it would need a second hand-counted offset for a different opening text, and a wrong count there would quietly break the JSON again.

With that, the mixed case past the limit gets 0 as its innermost value and becomes valid JSON that is still 513 levels deep. Its missing counterpart is the accepted side: 255 repetitions with [] in the middle, inside the outer object, give 1 + 510 + 1 = 512 levels. The two texts sit one level apart, so an error in how arrays and objects are counted together shows up in one of them. The division by two relies on kMaxDepth being even, which the current value of 512 satisfies.

Fixing that one case by hand would not stop the next one from being malformed. I prefer that the loop itself states the requirement, so it first expects nlohmann::json::accept to be true for every text. This is safe for the deep cases because accept only checks the syntax and builds no tree, and the library's parser does not recurse. Given the mixed text as it is today, accept returns false on {"b":}, so the flaw would have been caught. With 0 in the middle it returns true, and the later refusals then have to come from the depth.

The table also lacks shapes that a depth counter can get wrong. Two members that each hold 511 nested arrays reach only 512 levels, because closing the first one gives its levels back; a counter that never went down would reach 1023 and refuse the text. The reverse case has a first member that fits and a second that reaches 513, and it must be refused. A key made of 600 opening brackets must be accepted, since a key is a string like any other.

The existing escape case covers a quote that does not end its string. The opposite mistake deserves a case too: in {"a":"\\","b": followed by 512 nested arrays, the second backslash is itself escaped, so the quote after it does end the string. A scanner that took that quote as escaped would lose track of which quotes open and close strings, would read the arrays as string contents, and would wrongly accept the text. Read correctly, the text is 513 levels deep and has to be refused.

Two checks outside the table belong to the same boundary. The stray "]]]]}}" prefix is only tried with kMaxDepth + 1 arrays, which must be refused. Adding the same prefix before exactly kMaxDepth arrays, which must pass, shows that unmatched closings do not count against the text either. These strings are malformed on purpose and go only to NestingWithinBound, so they stay out of the table and its syntax check.

Finally, ParseBounded judges the depth before it parses, and that order matters when allow_exceptions is false. A run of 513 unclosed brackets must throw, while 512 of them are merely a syntax error and give a discarded value. In the refused branch of the loop I also ask nlohmann::json to throw, because only ordered_json is checked there now, although the accepted branch tries both. All of this follows from what the parser's header promises, so nothing outside the tests has to change.

@@ -9,36 +9,55 @@
 namespace kovobus::json {
 namespace {
 
-std::string Nested(int levels, const std::string& open, const std::string& close) {
+// `open` repeated `levels` times, then `core`, then `close` as many times.
+std::string Nested(int levels, const std::string& open, const std::string& close,
+                   const std::string& core = "") {
   std::string text;
   for (int i = 0; i < levels; ++i) text += open;
+  text += core;
   for (int i = 0; i < levels; ++i) text += close;
   return text;
 }
 
 // `levels` objects, each the member "a" of the one around it.
 std::string NestedObjects(int levels) {
-  return Nested(levels - 1, "{\"a\":", "}").insert((levels - 1) * 5, "{}");
+  return Nested(levels - 1, "{\"a\":", "}", "{}");
 }
 
 TEST(JsonParseTest, NestingIsBoundedAsInTheFieldExtractor) {
   struct Case {
     const char* name;
-    std::string text;  // an object, so that Object::Parse can judge it too
+    // A well-formed object, so that Object::Parse can judge it too and has
+    // nothing but the depth to refuse it for.
+    std::string text;
     bool accepted;
   };
+  // As the value of a top-level member, the first reaches the limit exactly
+  // and the second passes it by one level.
+  const std::string fits = Nested(kMaxDepth - 1, "[", "]");
+  const std::string too_deep = Nested(kMaxDepth, "[", "]");
   const Case cases[] = {
-      {"arrays at the limit", "{\"a\":" + Nested(kMaxDepth - 1, "[", "]") + "}", true},
-      {"arrays past the limit", "{\"a\":" + Nested(kMaxDepth, "[", "]") + "}", false},
+      {"arrays at the limit", "{\"a\":" + fits + "}", true},
+      {"arrays past the limit", "{\"a\":" + too_deep + "}", false},
       {"objects at the limit", NestedObjects(kMaxDepth), true},
       {"objects past the limit", NestedObjects(kMaxDepth + 1), false},
-      {"mixed past the limit", "{\"a\":" + Nested(kMaxDepth / 2, "[{\"b\":", "}]") + "}", false},
+      {"mixed at the limit",
+       "{\"a\":" + Nested(kMaxDepth / 2 - 1, "[{\"b\":", "}]", "[]") + "}", true},
+      {"mixed past the limit",
+       "{\"a\":" + Nested(kMaxDepth / 2, "[{\"b\":", "}]", "0") + "}", false},
+      {"siblings at the limit", "{\"a\":" + fits + ",\"b\":" + fits + "}", true},
+      {"second sibling past the limit", "{\"a\":" + fits + ",\"b\":" + too_deep + "}", false},
+      {"brackets in a key", "{\"" + std::string(600, '[') + "\":0}", true},
       {"brackets in strings", "{\"a\":\"" + std::string(100000, '[') + "\"}", true},
       {"escaped quote then brackets",
        "{\"a\":\"\\\"" + std::string(600, '{') + "\",\"b\":" + Nested(10, "[", "]") + "}", true},
+      // The backslash is escaped, not the quote: the arrays are outside the string.
+      {"escaped backslash then arrays", "{\"a\":\"\\\\\",\"b\":" + too_deep + "}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The syntax is sound, so a refusal below is for the depth.
+    EXPECT_TRUE(nlohmann::json::accept(c.text));
     EXPECT_EQ(NestingWithinBound(c.text), c.accepted);
     // The field extractor, which bus messages go through, draws the same line.
     EXPECT_EQ(Object::Parse(c.text).has_value(), c.accepted);
@@ -46,12 +65,15 @@
       EXPECT_NO_THROW(ParseBounded<nlohmann::json>(c.text));
       EXPECT_NO_THROW(ParseBounded<nlohmann::ordered_json>(c.text));
     } else {
+      EXPECT_THROW(ParseBounded<nlohmann::json>(c.text), nlohmann::json::parse_error);
       EXPECT_THROW(ParseBounded<nlohmann::ordered_json>(c.text),
                    nlohmann::ordered_json::parse_error);
     }
   }
   // Brackets that close nothing do not make room for deeper ones.
   EXPECT_FALSE(NestingWithinBound("]]]]}}" + Nested(kMaxDepth + 1, "[", "]")));
+  // Nor do they take room away from what follows.
+  EXPECT_TRUE(NestingWithinBound("]]]]}}" + Nested(kMaxDepth, "[", "]")));
 }
 
 TEST(JsonParseTest, TooDeepThrowsEvenWithoutExceptionsForSyntax) {
@@ -67,6 +89,12 @@
   }
   EXPECT_TRUE(ParseBounded<nlohmann::json>("[1,", false).is_discarded());
   EXPECT_THROW(ParseBounded<nlohmann::json>("[1,"), nlohmann::json::parse_error);
+  // The depth is judged before the syntax: text cut off at the limit is only
+  // a syntax error, text cut off one level deeper is refused for its depth.
+  const std::string cut_at_limit(kMaxDepth, '[');
+  EXPECT_TRUE(ParseBounded<nlohmann::json>(cut_at_limit, false).is_discarded());
+  EXPECT_THROW(ParseBounded<nlohmann::json>(cut_at_limit + "[", false),
+               nlohmann::json::parse_error);
 }
 
 // Many small objects side by side are read in linear time (a parser
